When `<`, `>`, `<=`, `>=`, `==` or `!=` in script code cannot convert an operand, and the conversion has not itself thrown, the comparison ends with no result and no error. The run then carries on without the value it expects. Such a comparison should raise a TypeError that names the operator. An exception already thrown by a conversion must reach the script unchanged.

`JS_LessThan` and `JS_LooseEquals` answer a status, and `JSStatus` has two kinds of failure. `JS_THROWN` means a script exception is already propagating and only has to be passed on. `JS_FAILED` means a conversion was impossible and the caller has to raise its own TypeError. Both call sites here treat the two alike: anything other than `JS_OK` goes straight to `return finish(p)`. For `JS_THROWN` that is right. For `JS_FAILED` nobody raises anything, although the header promises that failures of these handlers throw a TypeError or ReferenceError.

The silence does more harm than a missing message. The handler returns with both operands popped and nothing pushed, which is only safe when an exception takes control away. Take kind 7, `<`, with two variable entries of 16 bytes each, where `JS_LessThan` answers `JS_FAILED`, which is 1. Today the returned pointer is 32 bytes above `sp`, no 4-byte int is pushed and no exception is pending. The next instruction then probably reads some unrelated entry as the comparison's answer, so the fault would show up far from its cause. With the change the pointer is the same, but a TypeError reading "Could not convert operands of '<' operator for comparison" has been thrown first. If the status is `JS_THROWN`, which is 2, both versions return the same pointer and leave the script's own exception alone.

Pushing 0 on failure would keep the stack balanced, but it would turn an impossible conversion into an ordinary false answer, and for `!=` it would even claim that the operands are equal. Throwing is what the status asks for. I put the decision in one small helper, `ReportCompareFailure`, because the orderings and the loose equalities need the same test of the status and differ only in the operator they name. The kind number selects the text, so each script operator gets its own message. That matters for `>` and `<=`, where the operands are handed to `JS_LessThan` in swapped order: the message has to name what the script author wrote, not the less-than underneath.

The message speaks of operands without saying left or right. The single status does not tell which conversion failed, and converting again to find out could run script code a second time. A neutral text is better than a guess. The helper also starts from a generic text, so a kind without its own case would still throw rather than fall silent again. It is called before `finish`, so the exception is raised while the operands are still held, and they are released on the same path as before.

Strict equality needs nothing, because `JS_StrictEquals` answers a plain bool without a status. A test should use an operand whose conversion answers `JS_FAILED`, run kinds 7 to 10, 12 and 13, and check for a pending TypeError with the matching operator, both operands popped and nothing pushed. A second case should let the operand's conversion throw its own value and check that this value is still the pending exception.

@@ -168,6 +168,24 @@
     return ok;
 }
 
+// Reports a comparison that ended without an answer. Only JS_FAILED needs a throw here; with
+// JS_THROWN the exception is already raised, and throwing again would replace it. The status does
+// not tell which operand failed, so the texts name the operator alone.
+void ReportCompareFailure(int kind, int status) {
+    if (status != JS_FAILED) return;
+    const char* text = "Could not convert operands for comparison";
+    switch (kind) {
+    case 7: text = "Could not convert operands of '<' operator for comparison"; break;
+    case 8: text = "Could not convert operands of '>' operator for comparison"; break;
+    case 9: text = "Could not convert operands of '<=' operator for comparison"; break;
+    case 10: text = "Could not convert operands of '>=' operator for comparison"; break;
+    case 12: text = "Could not convert operands of '==' operator for comparison"; break;
+    case 13: text = "Could not convert operands of '!=' operator for comparison"; break;
+    default: break;
+    }
+    JS_ThrowTypeError(text);
+}
+
 }  // namespace
 
 // VSO_ADD may join strings and goes through Add; the other operators work on two numbers, so
@@ -311,7 +329,11 @@
         const bool swapped = kind == 8 || kind == 9;
         RValue answer = VMS_MakeUndefined();
         const int status = swapped ? JS_LessThan(&answer, r, l, false) : JS_LessThan(&answer, l, r, true);
-        if (status != JS_OK) return finish(p);
+        if (status != JS_OK) {
+            // The kind names the operator the script used, whichever order the operands went in.
+            ReportCompareFailure(kind, status);
+            return finish(p);
+        }
         // Kinds 9 and 10 negate the answer: 2 <= 2 holds because 2 < 2 is 0. When NaN is involved
         // the answer is not a real and the result stays false, so a plain negation without the
         // kind test would make 2 <= NaN true.
@@ -350,7 +372,11 @@
             return finish(p);
         }
         RValue answer = VMS_MakeReal(0);
-        if (JS_LooseEquals(&answer, l, r) != JS_OK) return finish(p);
+        const int status = JS_LooseEquals(&answer, l, r);
+        if (status != JS_OK) {
+            ReportCompareFailure(kind, status);
+            return finish(p);
+        }
         // Comparing with the kind flips the answer for !=: equal values give true for kind 12 and
         // false for kind 13. The strict pair below works the same way.
         result = (answer.val != 0) == (kind == 12);
